The simulated hand in the finger initialisation tests can refuse a status read, return one with an invalid size, or refuse the erase, but it cannot stay silent. The header promises specific behaviour for a silent arm. A first status read without an answer returns its code and sends nothing more. Silence later stops the loop at once, still empties the queue and makes the closing pause, and returns the no-answer code. Please let the tests simulate a lost answer to a status read or a trajectory point, and check these promises, including when the erase is refused as well.

The simulated hand is configured through the Hand struct, and its failure options are failRead, garbageRead and failErase. All of these produce an answer of some kind: a CommandId of -1, or a PayloadSize that makes no sense. None of them describes an arm that does not answer at all, which is what a time-out or an unplugged cable looks like to the library.

That case matters because the contract of InitFingers treats it differently from a refusal. The status header says that refusals inside the loop are not reported. When an exchange in the loop gets no answer, however, the loop stops at once, the erase and the 40 ms pause still follow, and the no-answer code is returned. If this distinction were lost, a dead cable would keep the call running through up to 1000 cycles, and the caller would then be told that everything went well.

The test of the first status read has the same gap. Its table holds a refused read and one with an invalid size, expecting TARSEL_ERROR_FIRST_PACKET and TARSEL_ERROR_BAD_ANSWER_SIZE. The header also lists the no-answer code among the results of that first read, so a third row belongs there. The assertions of that test probably apply to the new row unchanged, because the promise is the same: one request, no point and no pause.

I add the silence to Hand instead of queueing script steps with Step::Kind::kUntouched. A script counts exchanges, and the recording link consults the responder before everything else, so I would have to check how queued steps combine with exchanges that the responder has already answered. The responder already counts points and status reads, so it can pick the exact exchange to lose. A field such as silentRead also reads like its neighbours failRead and garbageRead.

To lose an answer, the responder returns true without writing to ans. Returning true tells the recorder that the exchange is dealt with, and the untouched packet should then look to the library like a kUntouched step, which the recording link describes as a failed transfer. Returning false would not work, because the recorder would go on to its automatic answer. For the status read, the check has to come before the memset, since a zeroed packet is no longer the packet that was passed in. It also has to come after the read counter has been advanced, so that the index keeps counting every status read.

The two indices do not start at the same number, and I want the comments to say so. Status reads are numbered from 0, as failRead already does. Points are compared with the running count, which includes the current request, so the first point is number 1. Both fields default to -1, which neither counter can equal. I put them at the end of Hand, because hands are built with positional initialisers, and a field inserted earlier would shift the meaning of the values that follow it.

Take a hand with silentRead set to 1 and everything else at its default. The present options have no way to express it. The closest is failRead set to 1, which gives the second status read a CommandId of -1, and the header says that such a refusal does not end the loop. With the new option, the first status read is answered, one point goes out, and the next status read gets nothing back. The expected commands are therefore quick status, basic point, quick status and erase, and the result is TARSEL_ERROR_NO_ANSWER.

With silentPoint set to 1, the first point itself is lost. Since the loop has to stop at once, no status read may follow that point, so the commands are quick status, basic point and erase. I repeat both kinds of silence in the second cycle, to show that the loop also stops after a cycle that went through normally. With silentPoint set to 2, for example, the expected commands are quick status, point, quick status, point and erase.

One more row combines a lost status read with a refused erase. The header says that a failure of the final erase is not reported, and that the code of the lost exchange is returned. If the erase result overwrote that code, the caller would get a refusal code, so the row expects TARSEL_ERROR_NO_ANSWER here too. This is a plausible mistake in code that keeps one result variable, and if only a failed erase overwrote the code, none of the other rows would reveal it.

For the pauses, I check only that the last recorded one is 40000. The header promises the closing pause, but it does not say in so many words whether the interrupted cycle still makes its own 6 ms pause, and I do not want to pin down a detail that the contract leaves open. The full command sequence already shows that the loop ended where it should. The comment about declined commands in the responder also has to change, because a point chosen to be lost is no longer declined.

@@ -3,7 +3,8 @@
  * The inventory checks confirm that each 300-byte answer appends fifteen 20-byte entries behind
  * whatever the vector already holds. They also confirm that any failed exchange leaves the vector
  * as it was. For InitFingers, Install registers a responder that counts trajectory points and
- * answers each quick-status read with finger flags and a hand type. The checks then compare the
+ * answers each quick-status read with finger flags and a hand type. It can also leave one status
+ * read or one point without any answer, as a silent arm would. The checks then compare the
  * sequence of request commands, the recorded sleeps and the point packets that were sent.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,9 @@
   int garbageRead = -1;                // status read with flags up but an invalid size
   // When set, the erase request is answered with CommandId -1.
   bool failErase = false;
+  // An exchange chosen here gets no answer at all: its answer packet stays as it was passed in.
+  int silentRead = -1;                 // index of the status read (0 is the first)
+  int silentPoint = -1;                // number of the point (1 is the first)
 };
 
 void Install(const Hand& hand) {
@@ -153,10 +157,14 @@
       ans.CommandId = -1;
       return true;
     }
-    // Every command other than quick status, and an erase that is not set to fail, is declined by
-    // returning false.
+    // Returning true without writing to ans loses the answer; returning false would let the
+    // recorder give its automatic one.
+    if (req.CommandId == kBasicPoint && *points == hand.silentPoint) return true;
+    // Every remaining command other than quick status, such as an erase that is not set to fail, is
+    // declined by returning false.
     if (req.CommandId != kQuickStatus) return false;
     const int read = (*reads)++;
+    if (read == hand.silentRead) return true;
     std::memset(&ans, 0, sizeof ans);
     ans.PacketIndex = req.PacketIndex;
     ans.PacketCount = 1;
@@ -265,11 +273,12 @@
     Hand hand;
     int expected;
   };
-  // If read 0 is refused or has an invalid size, InitFingers returns that read's code before
-  // sending any point or sleeping.
+  // If read 0 is refused, has an invalid size or gets no answer, InitFingers returns that read's
+  // code before sending any point or sleeping.
   const std::vector<Case> cases = {
       {"refused", {0, 0xFF, -1, true, 0}, TARSEL_ERROR_FIRST_PACKET},
       {"invalid size", {0, 0xFF, -1, true, -1, 0}, TARSEL_ERROR_BAD_ANSWER_SIZE},
+      {"no answer", {0, 0xFF, -1, true, -1, -1, false, 0}, TARSEL_ERROR_NO_ANSWER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +297,56 @@
   EXPECT_EQ(InitFingers(), TARSEL_ERROR_NOT_INITIALIZED);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Sleeps().empty());
+}
+
+TEST_F(InitFingersTest, UnansweredExchangeStopsTheLoopAndIsReported) {
+  struct Case {
+    const char* name;
+    int silentRead;
+    int silentPoint;
+    bool failErase;
+    std::vector<int> commands;
+  };
+  // Unlike a refusal, a lost answer ends the loop at once: the next request is the erase. A refused
+  // erase does not replace the code of the lost exchange.
+  const std::vector<Case> cases = {
+      {"first point", -1, 1, false, {kQuickStatus, kBasicPoint, kErase}},
+      {"status read of the first cycle",
+       1,
+       -1,
+       false,
+       {kQuickStatus, kBasicPoint, kQuickStatus, kErase}},
+      {"second point",
+       -1,
+       2,
+       false,
+       {kQuickStatus, kBasicPoint, kQuickStatus, kBasicPoint, kErase}},
+      {"status read of the second cycle",
+       2,
+       -1,
+       false,
+       {kQuickStatus, kBasicPoint, kQuickStatus, kBasicPoint, kQuickStatus, kErase}},
+      {"status read, then a refused erase",
+       1,
+       -1,
+       true,
+       {kQuickStatus, kBasicPoint, kQuickStatus, kErase}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarsel::recording::Reset();
+    Sleeps().clear();
+    Hand hand;
+    hand.silentRead = c.silentRead;
+    hand.silentPoint = c.silentPoint;
+    hand.failErase = c.failErase;
+    Install(hand);
+    EXPECT_EQ(InitFingers(), TARSEL_ERROR_NO_ANSWER);
+    EXPECT_EQ(tarsel::recording::RequestCommands(), c.commands);
+    // The closing pause is still made, after everything else.
+    ASSERT_FALSE(Sleeps().empty());
+    EXPECT_EQ(Sleeps().back(), 40000u);
+  }
 }
 
 TEST_F(InitFingersTest, FailedEraseIsNotReported) {
